The warehouse tests check each item-move rule for only one or two pairs of containers. Moving from the warehouse to the shared store, for example, is tried only with part of a stack into an empty slot. Merge counts likewise meet each kind of target in a single container, and no test shows that an unbound adapter moves nothing. I want the rules already tested to hold for every container pair that shares them, with merge counts asked against all three containers. A move that disturbs an uninvolved slot should fail, so that a mix-up between stores is caught.

The adapter offers eight move calls, one for each pair of containers it supports, and the test of applied moves has eleven cases spread over them. Each case fixes one source container, one target container and one rule. Every call is therefore reached, but most combinations of call and rule are not. MoveWarehouseToShareWarehouse runs once, with 1 of 4 units into an empty slot. MoveWarehouseToInven runs once, with a whole stack into an empty slot. Neither is ever tried onto a stack of the same item or onto a different item.

The cause is the shape of the table. A case carries a lambda that names the method and the count, together with two container numbers that must agree with that method by hand. Covering a rule for another pair means writing another full entry, so each entry ends up as a sample. I want to separate the two dimensions: a list of moves, each with its containers and its method, and a list of rules, each with the two items before, the count and the two items after.

A second weakness concerns what is observed. After a move, only the source slot and the target slot are compared. If a call changed the right two slots and also wrote into the other store, the present loop would not notice, and it then clears slots 0 and 1 of all three containers before the next case. Cross-store slips are the mistakes I most expect in eight near-identical methods, so the check should look at the other slots too.

My answer is one CheckMove helper in the fixture. It puts one kSword into slots 0 and 1 of every container, then writes the rule's source and target over the two slots the move names, calls the method and compares all six slots. The four slots outside the move must still hold the sword. Because the helper refills all six slots at its start, the combinations stay independent of each other without a separate clean-up.

I keep two rule lists instead of crossing every rule with all eight moves. The model declares ApplyFromInventory separately from ApplyBetween, so moves out of the bag probably follow their own path. The existing cases never overfill a stack from the bag or move from the bag onto a full one, and I do not want to assert a result there that neither the tests nor the interface settles. The bag list therefore holds exactly the five outcomes checked today, and each now runs against both stores.

The six moves that start in a store get the outcomes already checked for some store move: a swap with another item, a swap with a full stack, filling a stack, adding a whole stack, a partial copy and a full copy. These six calls probably all go through ApplyBetween, which takes only two positions and a count. The comment above the table also states the rules for these calls in general terms. Running them for each pair follows from what is already promised.

Take a source of 7 stones onto 6 with a count of 7. Under the present table this runs only inside the warehouse and expects 3 to stay and 10 to arrive. With the two lists, the same rule also runs from the shared store into the bag, where slot 0 of the shared store must end with 3 and slot 1 of the bag with 10, while slots 0 and 1 of the warehouse still hold their swords. In total the five bag rules over two moves and the six store rules over six moves make 46 combinations where there are 11 now.

Merge counts have the same gap on the target side. Each case already runs from both stores, but its target container is fixed, so an expired target is met only in the bag and a full one only in the warehouse. IWareHouseQuery describes one answer for an inventory, warehouse or shared-warehouse slot alike, which makes it safe to ask each case against all three. The full stack of 10 then has to answer 0 as a target in the shared store and in the bag as well.

I also add a boundary to that table: asking 4 units onto 6 of 10. The present cases ask 7, which is more than the room, and 3, which is less. Asking exactly the room of 4 must answer 4, and that is where a wrong comparison would show. After each question I compare the source and the target with what was put there, since a query must not change a slot.

The target position needs its own small function now that the container varies. PositionOf adds 2000 for the warehouse, 9000 for the shared store and nothing for the bag, so slot 5 becomes 2005, 9005 and 5, as in the expression it replaces. I keep the numbers literal instead of taking them from the model's constants, because a test that borrows the base would move along with a wrong one.

The move list also closes a gap in the adapter test. While the adapter is unbound, that test reads only a size and one item. The adapter's own comment promises that moves do nothing and counts are 0 in that state. Every move can now go through CheckMove with a rule whose items after equal the items before: 5 stones and 3 wood stay where they are. Both merge calls must answer 0 even though the bag slot they ask about is empty, a case in which a bound adapter answers the full count.

The checks compare more than they did. ExpectSlot keeps the comparison of m_nType and of IsTimeLimited for both sides of a move, and adds the item id and the unit count, so a failure says that 3 units were expected instead of showing only the raw m_nType value. The time limit matters for the swap with an expired stack, where the expired stone has to arrive in the bag still expired. A trace with the container and slot number tells the six slots apart.

I considered building the full list of cases by adding more lambda entries, which would have needed no helpers. That would mean dozens of near-identical lines in which the method name and the two container numbers could disagree unnoticed. With pointers to member functions, each pairing is written once, and std::function is no longer needed, so its include goes too. The bare 0, 1 and 2 in the code I touch become an unscoped enum with the same values, so they still pass straight to Set, Store and PutStore, which take int.

Nothing outside this test file changes, and the fixture keeps its existing helpers with their signatures. The two main inputs to get right are a move within a single store, where slots 0 and 1 are distinct and both are expected by index, and a merge question within a single store, where slot 0 and slot 5 never coincide. What still has to be confirmed by running the tests is that the six store moves really share one implementation. If one of them differs, that is exactly the kind of difference these combinations should bring to light.

@@ -15,11 +15,36 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace test {
 namespace {
+
+// The containers of the item moves; the stores have the numbers that PutStore and Store take.
+enum eWHERE : int { WHERE_WAREHOUSE = 0, WHERE_SHARE = 1, WHERE_BAG = 2 };
+
+// A move call of the adapter with the two containers its name gives.
+struct sMOVE
+{
+    const char* what;
+    int nFrom;
+    int nTo;
+    void (AdaptWareHouse::*pfnMove)(int32_t, int32_t, int32_t);
+};
+
+const sMOVE kBagMoves[] = {
+    {"bag to warehouse", WHERE_BAG, WHERE_WAREHOUSE, &AdaptWareHouse::MoveInvenToWarehouse},
+    {"bag to shared", WHERE_BAG, WHERE_SHARE, &AdaptWareHouse::MoveInvenToShareWarehouse},
+};
+
+const sMOVE kStoreMoves[] = {
+    {"warehouse to warehouse", WHERE_WAREHOUSE, WHERE_WAREHOUSE, &AdaptWareHouse::MoveWarehouseToWarehouse},
+    {"warehouse to bag", WHERE_WAREHOUSE, WHERE_BAG, &AdaptWareHouse::MoveWarehouseToInven},
+    {"warehouse to shared", WHERE_WAREHOUSE, WHERE_SHARE, &AdaptWareHouse::MoveWarehouseToShareWarehouse},
+    {"shared to shared", WHERE_SHARE, WHERE_SHARE, &AdaptWareHouse::MoveShareWarehouseToShareWarehouse},
+    {"shared to bag", WHERE_SHARE, WHERE_BAG, &AdaptWareHouse::MoveShareWarehouseToInven},
+    {"shared to warehouse", WHERE_SHARE, WHERE_WAREHOUSE, &AdaptWareHouse::MoveShareWarehouseToWarehouse},
+};
 
 // A content of another id that answers the warehouse questions all the same.
 class OtherContents final : public IUIContentBase, public IWareHouseQuery
@@ -65,10 +90,10 @@
         SetSizes(20, 14);
         ASSERT_TRUE(m_kAdapter.SetContents(m_pModel));
     }
-    // A store slot (0 warehouse, 1 shared) or an inventory slot (2) set to a record.
+    // A slot of a container (eWHERE) set to a record.
     void Set(int nWhere, int nIndex, const cItemData& kItem)
     {
-        if (nWhere == 2) {
+        if (nWhere == WHERE_BAG) {
             m_pData->GetInven().SetSlot(nIndex, kItem);
             return;
         }
@@ -78,7 +103,56 @@
         PutStore(nWhere, nIndex, kItem.GetId(), kItem.GetCount());
         const_cast<cItemData&>(Store(nWhere, nIndex)) = kItem;  // with its time fields
     }
-    const cItemData& At(int nWhere, int nIndex) { return nWhere == 2 ? Inven(nIndex) : Store(nWhere, nIndex); }
+    const cItemData& At(int nWhere, int nIndex)
+    {
+        return nWhere == WHERE_BAG ? Inven(nIndex) : Store(nWhere, nIndex);
+    }
+    // The item position of a slot: 2000 + slot for the warehouse, 9000 + slot for the shared store,
+    // the bare slot for the bag.
+    static int32_t PositionOf(int nWhere, int nIndex)
+    {
+        const int32_t nBase = nWhere == WHERE_WAREHOUSE ? 2000 : nWhere == WHERE_SHARE ? 9000 : 0;
+        return nBase + nIndex;
+    }
+    void ExpectSlot(int nWhere, int nIndex, const cItemData& kExpected)
+    {
+        SCOPED_TRACE("container " + std::to_string(nWhere) + ", slot " + std::to_string(nIndex));
+        const cItemData& kItem = At(nWhere, nIndex);
+        EXPECT_EQ(kItem.GetId(), kExpected.GetId());
+        EXPECT_EQ(kItem.GetCount(), kExpected.GetCount());
+        EXPECT_EQ(kItem.m_nType, kExpected.m_nType);
+        // A swap must carry the time fields along: an expired stack arrives still expired, and the
+        // fresh one that takes its place is not.
+        EXPECT_EQ(kItem.IsTimeLimited(), kExpected.IsTimeLimited());
+    }
+
+    // What a move of nCount units makes of slot 0 of its source and slot 1 of its target container.
+    struct sRULE
+    {
+        const char* what;
+        cItemData kSource;
+        cItemData kTarget;
+        int32_t nCount;
+        cItemData kSourceAfter;
+        cItemData kTargetAfter;
+    };
+    void CheckMove(AdaptWareHouse& kAdapter, const sMOVE& kMove, const sRULE& kRule)
+    {
+        SCOPED_TRACE(std::string(kMove.what) + ", " + kRule.what);
+        // Slots 0 and 1 of every container start with a sword. The four that the move does not name
+        // must keep it, so a move that reaches into a wrong container shows.
+        const cItemData kBystander = Item(kSword, 1);
+        for (int nWhere : {WHERE_WAREHOUSE, WHERE_SHARE, WHERE_BAG})
+            for (int i : {0, 1})
+                Set(nWhere, i, kBystander);
+        Set(kMove.nFrom, 0, kRule.kSource);
+        Set(kMove.nTo, 1, kRule.kTarget);
+        (kAdapter.*kMove.pfnMove)(0, 1, kRule.nCount);
+        for (int nWhere : {WHERE_WAREHOUSE, WHERE_SHARE, WHERE_BAG}) {
+            ExpectSlot(nWhere, 0, nWhere == kMove.nFrom ? kRule.kSourceAfter : kBystander);
+            ExpectSlot(nWhere, 1, nWhere == kMove.nTo ? kRule.kTargetAfter : kBystander);
+        }
+    }
     static void Fire(int nEvent, void* pPayload) { g_pGameEventMng->FireEvent(nEvent, pPayload); }
 
     AdaptWareHouse m_kAdapter;
@@ -94,6 +168,14 @@
     EXPECT_FALSE(kAdapter.SetContents(&kOther));
     EXPECT_EQ(kAdapter.GetWarehouseSize(), 0) << "unbound";
     EXPECT_EQ(kAdapter.GetWarehouseItem(0), nullptr);
+    // Unbound, every move leaves the slots alone, and the empty bag slot 5 takes nothing.
+    const sRULE kNothing{"unbound", Item(kStone, 5), Item(kWood, 3), 5, Item(kStone, 5), Item(kWood, 3)};
+    for (const sMOVE& kMove : kBagMoves)
+        CheckMove(kAdapter, kMove, kNothing);
+    for (const sMOVE& kMove : kStoreMoves)
+        CheckMove(kAdapter, kMove, kNothing);
+    EXPECT_EQ(kAdapter.GetMergeCountFromWarehouse(0, PositionOf(WHERE_BAG, 5), 1), 0u);
+    EXPECT_EQ(kAdapter.GetMergeCountFromShareWarehouse(0, PositionOf(WHERE_BAG, 5), 1), 0u);
     EXPECT_TRUE(kAdapter.SetContents(m_pModel));
     EXPECT_EQ(kAdapter.GetWarehouseSize(), 20);
     EXPECT_EQ(kAdapter.GetShareWarehouseSize(), 14);
@@ -115,40 +197,45 @@
     {
         const char* what;
         cItemData kSource;
-        int nWhere;  // the target: 0 warehouse slot 5, 1 shared slot 5, 2 inventory slot 5
-        cItemData kTarget;
+        cItemData kTarget;  // in slot 5 of each container in turn
         uint32_t nCount;
         uint32_t nExpected;
     };
     // Stones stack to 10. Asking 7 onto 6 leaves room for 10 - 6 = 4, so the answer is 4; asking 3
     // onto 6 stays below that room and answers 3. Onto a full 10 the room is 0.
     const Case kCases[] = {
-        {"an empty target takes the count", Item(kStone, 7), 0, cItemData{}, 7, 7},
-        {"another item takes nothing", Item(kStone, 7), 0, Item(kWood, 2), 7, 0},
-        {"an expired target takes nothing", Item(kStone, 7), 2, Expired(kStone, 2), 7, 0},
-        {"an expired source gives nothing", Expired(kStone, 7), 1, Item(kStone, 2), 7, 0},
-        {"a full target takes nothing", Item(kStone, 7), 0, Item(kStone, 10), 7, 0},
-        {"7 onto 6 of 10 fills it with 4", Item(kStone, 7), 2, Item(kStone, 6), 7, 4},
-        {"3 onto 6 of 10 all go", Item(kStone, 7), 1, Item(kStone, 6), 3, 3},
+        {"an empty target takes the count", Item(kStone, 7), cItemData{}, 7, 7},
+        {"another item takes nothing", Item(kStone, 7), Item(kWood, 2), 7, 0},
+        {"an expired target takes nothing", Item(kStone, 7), Expired(kStone, 2), 7, 0},
+        {"an expired source gives nothing", Expired(kStone, 7), Item(kStone, 2), 7, 0},
+        {"a full target takes nothing", Item(kStone, 7), Item(kStone, 10), 7, 0},
+        {"7 onto 6 of 10 fills it with 4", Item(kStone, 7), Item(kStone, 6), 7, 4},
+        {"4 onto 6 of 10 take the room exactly", Item(kStone, 7), Item(kStone, 6), 4, 4},
+        {"3 onto 6 of 10 all go", Item(kStone, 7), Item(kStone, 6), 3, 3},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Each case runs from both stores, so a target in the warehouse or the shared store is met
-        // once from its own store and once from the other.
-        for (int nStore : {0, 1}) {
-            Set(nStore, 0, c.kSource);
-            Set(c.nWhere, 5, c.kTarget);
-            // The target is a position that names its container: 2000 + slot for the warehouse,
-            // 9000 + slot for the shared store, the bare slot for the bag. The source is a plain
-            // slot index, since the method's name already tells its store.
-            const int32_t nTarget = c.nWhere == 0 ? 2005 : c.nWhere == 1 ? 9005 : 5;
-            const uint32_t nAnswer = nStore == 0 ? m_kAdapter.GetMergeCountFromWarehouse(0, nTarget, c.nCount)
-                                                 : m_kAdapter.GetMergeCountFromShareWarehouse(0, nTarget, c.nCount);
-            EXPECT_EQ(nAnswer, c.nExpected) << "from store " << nStore;
-            // Source slot 0 and target slot 5 never coincide, even within one store. Both are
-            // emptied so that the next pass does not meet this one's items.
-            Set(nStore, 0, cItemData{});
-            Set(c.nWhere, 5, cItemData{});
+        // Each case runs from both stores onto all three containers, so a target in the warehouse or
+        // the shared store is met once from its own store and once from the other.
+        for (int nStore : {WHERE_WAREHOUSE, WHERE_SHARE}) {
+            for (int nWhere : {WHERE_WAREHOUSE, WHERE_SHARE, WHERE_BAG}) {
+                Set(nStore, 0, c.kSource);
+                Set(nWhere, 5, c.kTarget);
+                // The target is a position that names its container. The source is a plain slot index,
+                // since the method's name already tells its store.
+                const int32_t nTarget = PositionOf(nWhere, 5);
+                const uint32_t nAnswer = nStore == WHERE_WAREHOUSE
+                                             ? m_kAdapter.GetMergeCountFromWarehouse(0, nTarget, c.nCount)
+                                             : m_kAdapter.GetMergeCountFromShareWarehouse(0, nTarget, c.nCount);
+                EXPECT_EQ(nAnswer, c.nExpected) << "from store " << nStore << " onto container " << nWhere;
+                // Asking moves nothing.
+                ExpectSlot(nStore, 0, c.kSource);
+                ExpectSlot(nWhere, 5, c.kTarget);
+                // Source slot 0 and target slot 5 never coincide, even within one store. Both are
+                // emptied so that the next pass does not meet this one's items.
+                Set(nStore, 0, cItemData{});
+                Set(nWhere, 5, cItemData{});
+            }
         }
     }
 }
@@ -157,64 +244,37 @@
 // plain slot indexes, because the method's name gives the two containers.
 TEST_F(WareHouseContentsTest, AppliedMovesSwapMergeOrCopy)
 {
-    using Move = std::function<void(AdaptWareHouse&)>;
-    struct Case
-    {
-        const char* what;
-        int nFrom;  // 0 warehouse, 1 shared, 2 inventory: slot 0
-        cItemData kSource;
-        int nTo;    // slot 1 of its container
-        cItemData kTarget;
-        Move fnMove;
-        cItemData kSourceAfter;
-        cItemData kTargetAfter;
-    };
+    // Moves out of the bag and moves out of a store have a list of rules each, and every rule runs
+    // for every move of its kind.
+    //
     // An empty target receives the count and the source keeps the rest: 2 of 5 leaves 3 and 2. The
     // same item with room is merged up to the stack limit: 7 onto 6 makes 10 and leaves 3. Another
     // item, an expired one or a full stack changes places with the source. A source that reaches
     // nothing is cleared.
-    const Case kCases[] = {
-        {"bag onto another item: swap", 2, Item(kStone, 5), 0, Item(kWood, 3),
-         [](AdaptWareHouse& a) { a.MoveInvenToWarehouse(0, 1, 5); }, Item(kWood, 3), Item(kStone, 5)},
-        {"bag onto an expired one: swap", 2, Item(kStone, 5), 1, Expired(kStone, 3),
-         [](AdaptWareHouse& a) { a.MoveInvenToShareWarehouse(0, 1, 5); }, Expired(kStone, 3), Item(kStone, 5)},
-        {"bag onto the same item: merged", 2, Item(kStone, 5), 0, Item(kStone, 3),
-         [](AdaptWareHouse& a) { a.MoveInvenToWarehouse(0, 1, 5); }, cItemData{}, Item(kStone, 8)},
-        {"bag into an empty slot: part copied", 2, Item(kStone, 5), 0, cItemData{},
-         [](AdaptWareHouse& a) { a.MoveInvenToWarehouse(0, 1, 2); }, Item(kStone, 3), Item(kStone, 2)},
-        {"bag into an empty slot: all copied, source cleared", 2, Item(kStone, 5), 1, cItemData{},
-         [](AdaptWareHouse& a) { a.MoveInvenToShareWarehouse(0, 1, 5); }, cItemData{}, Item(kStone, 5)},
-        {"store onto 6 of 10 with 7: filled, 3 stay", 0, Item(kStone, 7), 0, Item(kStone, 6),
-         [](AdaptWareHouse& a) { a.MoveWarehouseToWarehouse(0, 1, 7); }, Item(kStone, 3), Item(kStone, 10)},
-        {"store onto a full stack: swap", 1, Item(kStone, 4), 1, Item(kStone, 10),
-         [](AdaptWareHouse& a) { a.MoveShareWarehouseToShareWarehouse(0, 1, 4); }, Item(kStone, 10), Item(kStone, 4)},
-        {"store onto 2 with 3: all go", 1, Item(kStone, 3), 0, Item(kStone, 2),
-         [](AdaptWareHouse& a) { a.MoveShareWarehouseToWarehouse(0, 1, 3); }, cItemData{}, Item(kStone, 5)},
-        {"store into the bag: copied", 0, Item(kOre, 4), 2, cItemData{},
-         [](AdaptWareHouse& a) { a.MoveWarehouseToInven(0, 1, 4); }, cItemData{}, Item(kOre, 4)},
-        {"shared into the bag onto another: swap", 1, Item(kOre, 4), 2, Item(kWood, 1),
-         [](AdaptWareHouse& a) { a.MoveShareWarehouseToInven(0, 1, 4); }, Item(kWood, 1), Item(kOre, 4)},
-        {"warehouse to shared: part copied", 0, Item(kOre, 4), 1, cItemData{},
-         [](AdaptWareHouse& a) { a.MoveWarehouseToShareWarehouse(0, 1, 1); }, Item(kOre, 3), Item(kOre, 1)},
+    const sRULE kBagRules[] = {
+        {"onto another item: swap", Item(kStone, 5), Item(kWood, 3), 5, Item(kWood, 3), Item(kStone, 5)},
+        {"onto an expired one: swap", Item(kStone, 5), Expired(kStone, 3), 5, Expired(kStone, 3), Item(kStone, 5)},
+        {"onto the same item: merged", Item(kStone, 5), Item(kStone, 3), 5, cItemData{}, Item(kStone, 8)},
+        {"into an empty slot: part copied", Item(kStone, 5), cItemData{}, 2, Item(kStone, 3), Item(kStone, 2)},
+        {"into an empty slot: all copied, source cleared", Item(kStone, 5), cItemData{}, 5, cItemData{},
+         Item(kStone, 5)},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        Set(c.nFrom, 0, c.kSource);
-        Set(c.nTo, 1, c.kTarget);
-        c.fnMove(m_kAdapter);
-        EXPECT_EQ(At(c.nFrom, 0).m_nType, c.kSourceAfter.m_nType);
-        // The time limit is checked on both sides because a swap must carry the time fields along:
-        // the expired stone ends up in the bag still expired, and the fresh one in the store is
-        // not.
-        EXPECT_EQ(At(c.nFrom, 0).IsTimeLimited(), c.kSourceAfter.IsTimeLimited());
-        EXPECT_EQ(At(c.nTo, 1).m_nType, c.kTargetAfter.m_nType);
-        EXPECT_EQ(At(c.nTo, 1).IsTimeLimited(), c.kTargetAfter.IsTimeLimited());
-        // Clears both slots in all three containers, whichever the case used, so the next case
-        // starts from empty ones.
-        for (int nWhere : {0, 1, 2})
-            for (int i : {0, 1})
-                Set(nWhere, i, cItemData{});
-    }
+    const sRULE kStoreRules[] = {
+        {"onto another item: swap", Item(kOre, 4), Item(kWood, 1), 4, Item(kWood, 1), Item(kOre, 4)},
+        {"onto a full stack: swap", Item(kStone, 4), Item(kStone, 10), 4, Item(kStone, 10), Item(kStone, 4)},
+        {"onto 6 of 10 with 7: filled, 3 stay", Item(kStone, 7), Item(kStone, 6), 7, Item(kStone, 3),
+         Item(kStone, 10)},
+        {"onto 2 with 3: all go", Item(kStone, 3), Item(kStone, 2), 3, cItemData{}, Item(kStone, 5)},
+        {"into an empty slot: part copied", Item(kOre, 4), cItemData{}, 1, Item(kOre, 3), Item(kOre, 1)},
+        {"into an empty slot: all copied, source cleared", Item(kOre, 4), cItemData{}, 4, cItemData{},
+         Item(kOre, 4)},
+    };
+    for (const sMOVE& kMove : kBagMoves)
+        for (const sRULE& kRule : kBagRules)
+            CheckMove(m_kAdapter, kMove, kRule);
+    for (const sMOVE& kMove : kStoreMoves)
+        for (const sRULE& kRule : kStoreRules)
+            CheckMove(m_kAdapter, kMove, kRule);
 }
 
 // An entry is a slot, an amount to take off and an item id. Id 0 matches whatever the slot holds;
